The no-result test for the k-d tree writes out its expectations by hand, separately for float, double and point-id queries, and the copies have drifted apart. Double coordinates are checked in a single call, and the point-id radius query is checked for -1 but not for its infinite squared distance. The file's opening comment nevertheless says that every query form is covered. State the no-result expectations once and apply them to all three ways of giving a query. Keep every existing check, and let a failure say which way was in use.

The loop body builds a float query and a double copy of it, then makes a long run of calls that differ mainly in their first argument: `query`, `asDoubles` or `c.pointId`. The expectation is the same each time, namely -1, `kInfinity` or an empty list. Because each combination is typed out separately, some are missing. `asDoubles` is used in just one call, `FindNearestPoint(asDoubles, id)`. The point-id form of `FindNearestPoint` without an out id is not called, and neither is the float form with one.

The shared locals make this worse. `squared` starts at 0, and the float radius query should leave it at infinity. The point-id radius query then reuses the variable, so comparing it with `kInfinity` at that point would prove nothing, and the present lines do not compare it. `id` has the same problem, which is solved by writing `id = 7` inside the call and explaining it in a two-line comment. Both are signs that these checks want their own scope.

`KdTree` declares the same five queries for `double*`, `float*` and `int`, and its header promises the same no-result answer from all of them. A function template over the type of the query argument therefore fits well: overload resolution picks the right member, and each expectation is written once. I prefer this to adding the missing calls to the loop, since that would lengthen the repeated list and leave it free to drift again. A separate template for the nearest queries and another for the radius queries would also work, but then every query form needs two calls at the call site.

One distinction has to survive. When the radius is negative or NaN, the coordinates themselves are good, so a nearest-point query without a radius would rightly find a point. The current code guards those checks with `c.radius >= 0`, which is false for NaN too. I keep that exact comparison, negated, and pass the result as `radiusOnly` for the two coordinate forms. Writing `c.radius < 0` instead would be wrong, because it is also false for NaN. The point id is passed with `false`, since its nearest queries are checked in every case today.

Take the first case, with a null mesh, query {0, 0, 0}, point id 0 and radius 1. Today the double query is checked only through `FindNearestPoint(asDoubles, id)`, which must return infinity and set `id` to -1. With the template, the same three zeros as doubles must also give -1 from the plain nearest query, -1 with an infinite squared distance from the radius query, and empty lists from both list queries. Point id 0 gains the plain nearest query and the comparison of `squared` with infinity.

For a radius of -1, `c.radius >= 0` is false, so today the block of coordinate checks is skipped and only the radius queries run on the floats. Under the new lines `queryFindsPoint` is true, so the template returns after its radius checks for floats and doubles alike. The point id still goes through all the queries. No existing expectation is lost, although the radius queries now run before the nearest ones within each form.

Moving the assertions into a shared function has a cost: a failure reports a line that serves three query forms. The template therefore opens with `SCOPED_TRACE(form)`, and the caller passes "floats", "doubles" or "point id". `id` and `squared` become locals that start at 7 and 0 on each call, so neither can match its expected value by being left over from an earlier query.

Some comments need to follow. The opening comment should mention the new helper beside the ones it already describes. The case table relies on two unstated rules, that `pointId` is not a point of the mesh and that a bad radius goes with an otherwise good query, so I state both next to the fields. The added expectations rest on what the `KdTree` header documents for an unbound tree, an empty mesh, a bad id, a non-finite coordinate and a bad radius, so the tree itself should need no change.

@@ -2,8 +2,9 @@
  * Checks KdTree against brute-force distances over a random cloud, and checks that every query
  * form answers -1, an infinite distance or an empty list when no point qualifies. Cloud builds a
  * points-only mesh from flat xyz triples, and Sorted orders a returned id list so that it can be
- * compared with an ascending brute-force list. Both tests rebind a tree through SetPolyData. The
- * second test reuses one tree, whose first case leaves it unbound.
+ * compared with an ascending brute-force list. ExpectNoPoint makes the no-result checks for one
+ * way of giving the query: floats, doubles or a point id. Both tests rebind a tree through
+ * SetPolyData. The second test reuses one tree, whose first case leaves it unbound.
  */
 #include "core/kd_tree.h"
 
@@ -35,6 +36,25 @@
   Ids ids(list->begin(), list->end());
   std::sort(ids.begin(), ids.end());
   return ids;
+}
+
+// Expects the queries of `tree` that take `where` (floats, doubles or a point id) to give no
+// point. `form` names the kind of `where` in a failure message. `radiusOnly` leaves out the
+// queries without a radius, for a `where` that does have a nearest point.
+template <typename Where>
+void ExpectNoPoint(KdTree& tree, const char* form, Where where, float radius, bool radiusOnly) {
+  SCOPED_TRACE(form);
+  // Both start at a value that the queries must overwrite.
+  int id = 7;
+  double squared = 0;
+  EXPECT_EQ(tree.FindNearestPointWithinRadius(where, radius, squared), -1);
+  EXPECT_EQ(squared, kInfinity);
+  EXPECT_EQ(tree.FindPointsWithinRadius(where, radius)->GetNumberOfIds(), 0);
+  if (radiusOnly) return;
+  EXPECT_EQ(tree.FindNearestPoint(where), -1);
+  EXPECT_EQ(tree.FindNearestPoint(where, id), kInfinity);
+  EXPECT_EQ(id, -1);
+  EXPECT_EQ(tree.FindNearestNPoints(3, where)->GetNumberOfIds(), 0);
 }
 
 // Queries inside, near and far from the cloud, by position and by point id, against brute force.
@@ -118,8 +138,8 @@
   const struct {
     vtkPolyData* mesh;  // null: never bound
     float query[3];
-    int pointId;
-    float radius;
+    int pointId;   // never a point of the mesh
+    float radius;  // negative or NaN: the mesh and the query are good, only the radius is not
   } cases[] = {
       {nullptr, {0, 0, 0}, 0, 1},           {cloud, {kNaN, 0, 0}, -1, 1},
       {emptyCloud, {0, 0, 0}, 0, 1},        {noPointsObject, {0, 0, 0}, 0, 1},
@@ -132,26 +152,13 @@
     // The first case has a null mesh, so the tree is queried before any SetPolyData.
     if (c.mesh != nullptr) tree.SetPolyData(c.mesh);
     float query[3] = {c.query[0], c.query[1], c.query[2]};
-    double asDoubles[3] = {query[0], query[1], query[2]}, squared = 0;
-    int id = 7;
-    // Cases with a negative or NaN radius (NaN >= 0 is false) skip these checks, because their
-    // finite query would find a point.
-    if (c.radius >= 0) {
-      EXPECT_EQ(tree.FindNearestPoint(query), -1);
-      EXPECT_EQ(tree.FindNearestPoint(asDoubles, id), kInfinity);
-      EXPECT_EQ(id, -1);
-      EXPECT_EQ(tree.FindNearestNPoints(3, query)->GetNumberOfIds(), 0);
-    }
-    // id is reset to 7 inside the call, so a -1 left over from an earlier check cannot make this
-    // one pass.
-    EXPECT_EQ(tree.FindNearestPoint(c.pointId, id = 7), kInfinity);
-    EXPECT_EQ(id, -1);
-    EXPECT_EQ(tree.FindNearestPointWithinRadius(query, c.radius, squared), -1);
-    EXPECT_EQ(squared, kInfinity);
-    EXPECT_EQ(tree.FindNearestPointWithinRadius(c.pointId, c.radius, squared), -1);
-    EXPECT_EQ(tree.FindPointsWithinRadius(query, c.radius)->GetNumberOfIds(), 0);
-    EXPECT_EQ(tree.FindPointsWithinRadius(c.pointId, c.radius)->GetNumberOfIds(), 0);
-    EXPECT_EQ(tree.FindNearestNPoints(3, c.pointId)->GetNumberOfIds(), 0);
+    double asDoubles[3] = {query[0], query[1], query[2]};
+    // In the cases with a negative or NaN radius (NaN >= 0 is false), the finite query would find
+    // a point if no radius were given.
+    const bool queryFindsPoint = !(c.radius >= 0);
+    ExpectNoPoint(tree, "floats", query, c.radius, queryFindsPoint);
+    ExpectNoPoint(tree, "doubles", asDoubles, c.radius, queryFindsPoint);
+    ExpectNoPoint(tree, "point id", c.pointId, c.radius, false);
   }
 }
 
